`wbu config apply` takes over every network and radio value that the file sets. A configuration file is also meant for setting up a second bridge, and there it overwrites the IP address and station name that have to stay unique. Today the only way round this is to cut lines out of the file by hand.

Please add a repeatable `--keep NAME` to `config apply` that leaves the named value as the bridge has it, whatever the file says. It should accept `station-name`, `essid`, `channel`, `ip`, `netmask`, `gateway`, `rates` and `rts`, refuse other names, and the output should say what was kept.

The apply path starts `values` as a copy of the bridge's own record, and `readConfigText` then replaces every field that has a line in the file. The comment there states the useful property: whatever the text does not set keeps the bridge's value and counts as no change. So the code already has a notion of a value left alone, but only the file can express it, by not having the line. The person running the command has no say.

That matters because a written file always carries a line for each of the fourteen values, and the configuration file format is meant for the same bridge or another. For another bridge, most values are wanted and a few are not. The IP address and the station name are the obvious ones: taking them from the file gives two bridges the same address and the same name. The command's options offer no help here, since `--dry-run` only shows the problem and `--keys` only concerns the WEP keys and the transmit key.

Suppose the bridge holds IP address 10.0.0.20, station name Hall and ESSID old, and the file says 10.0.0.21, Dock and plant. At present the report has one row for each of these, such as `old -> plant` for `essid` and `10.0.0.20 -> 10.0.0.21` for `ip`, and all three are written. With `--keep ip --keep station-name` I want only the `essid` row, followed by a line saying that `station-name` and `ip` were kept.

The simplest correct place to act is right after `readConfigText`. I hold on to the bridge's values in `held`, let the file overwrite `values`, and then copy the kept fields back from `held`. From then on a kept field is indistinguishable from one that the file never mentioned. `withConfigValues`, the two `fillControls` calls, the check and the plan all treat it as they treat an absent line today, so none of them has to know about the option.

The alternative is to build the plan as now and remove the calls for kept names from it. I reject that because the check runs on the loaded values before the plan exists. A file with a malformed address would be refused even though the user asked to keep the bridge's address, and a gateway would probably be judged against an address that is never going to be written. Restoring the values first means that the check sees exactly the combination the bridge will end up with. That can also produce a refusal, for example when the kept address does not suit the file's gateway, and I think that is the right answer.

The names should be the ones the report already prints, so that someone can run a dry run, read `ip` in the first column and pass the same word to `--keep`. I put them in a small table, `kKeepableValues`, that pairs each name with its `ConfigField`. `configValue` gives access to a field of `ConfigFileValues` in both const and mutable form, so one assignment serves all eight entries and no switch is needed.

Encryption, the WEP keys and the transmit key stay out of the table. The security entry is worked out from the encryption status together with the length of key 1, so keeping the status while the file supplies the keys would be only half a decision. The keys and the transmit key also already have their own switch in `--keys`, which is off by default. Accepting `key1` here would raise the question of which option wins, and the second-bridge case does not need it.

On the parser side, `keep_` is a vector, and CLI11 lets a vector option swallow all the arguments that follow it. In `--keep ip BRIDGE FILE`, the bridge and the file would be taken as further names. Setting `allow_extra_args(false)` limits each occurrence to one name, and repeating the option still accumulates. `CLI::IsMember` with the table's names refuses a misspelt one while the arguments are parsed, before the command reads the file or asks for a password. It also shows the accepted names in the help, so the list is not written out a second time.

The output has one sentence that would become untrue. When the plan holds only the restart, the command says that the bridge already holds every value of the file. If the file differs only in its IP address and the user passes `--keep ip`, the plan has one entry, yet the bridge does not hold the file's address. In that case the sentence has to end with "that is not kept". The comment on `nothingDiffers` needs the same care, because one entry now means that no value left to write differs.

I also print a line with the kept names whenever there are any, after the table or the sentence and before the dry-run return, so both kinds of run show it. `keepBridgeValues` walks the table rather than the user's arguments, so the names come out in a fixed order and a name given twice appears once. Without `--keep` the string is empty, the extra line is absent and the sentence reads as it does now, so existing scripts get the same text.

The option does not affect whether the bridge restarts. The plan always ends with `ResetWbu`, and a run that keeps every differing value behaves like a run with a file that matches the bridge. Skipping the restart in that situation would be a separate decision, and mixing it in here would make `--keep` do two things.

Tests should pin down the example above, including the fact that no setter is called for the kept address or station name. I would add a file whose IP address is malformed, applied with `--keep ip`, which should get past the address check on the bridge's own valid address. Other useful cases are a file that differs only in a kept value, a repeated name, `--keep` placed before the two positional arguments, and an unknown name such as `key1`, which should fail without any traffic.

@@ -2,13 +2,17 @@
  * Saves a bridge's settings to a file, or writes to the bridge what a file changes and restarts
  * it. Both ways open the bridge with its password and read its record through ReadBridge, then
  * pass the values through the manager's own controls. Saving ends in one file write. Applying lays
- * the file's values over the record, has the result checked, prints the planned changes and only
- * then writes them. Questions from the manager's code get a negative answer, and its last message
- * becomes the error text.
+ * the file's values over the record, puts back those it is told to keep, has the result checked,
+ * prints the planned changes and only then writes them. Questions from the manager's code get a
+ * negative answer, and its last message becomes the error text.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/bridges.h"
 #include "cli/commands.h"
@@ -149,6 +153,46 @@
   return {};
 }
 
+// A value that --keep can leave as the bridge has it, under the name describeCall gives it.
+struct KeepableValue {
+  std::string_view name;
+  manager::ConfigField field;
+};
+
+// In the order of the report. The encryption status, the WEP keys and the transmit key are left
+// out: they belong together, and --keys already decides whether the file's keys are taken.
+constexpr std::array<KeepableValue, 8> kKeepableValues{{
+    {"station-name", manager::ConfigField::StationName},
+    {"essid", manager::ConfigField::Essid},
+    {"channel", manager::ConfigField::Channel},
+    {"ip", manager::ConfigField::IpAddress},
+    {"netmask", manager::ConfigField::Netmask},
+    {"gateway", manager::ConfigField::Gateway},
+    {"rates", manager::ConfigField::TransmitRate},
+    {"rts", manager::ConfigField::MediumReservation},
+}};
+
+// The names --keep accepts, for the parser's check and the help.
+std::vector<std::string> keepableNames() {
+  std::vector<std::string> names;
+  for (const KeepableValue& value : kKeepableValues) names.emplace_back(value.name);
+  return names;
+}
+
+// Puts the bridge's value back for each of the names. Returns the names joined for the output, each
+// once and in the order of the table; empty when nothing is kept.
+std::string keepBridgeValues(const std::vector<std::string>& names, const ConfigFileValues& held,
+                             ConfigFileValues& values) {
+  std::string kept;
+  for (const KeepableValue& value : kKeepableValues) {
+    if (std::ranges::find(names, value.name) == names.end()) continue;
+    manager::configValue(values, value.field) = manager::configValue(held, value.field);
+    if (!kept.empty()) kept += ", ";
+    kept += value.name;
+  }
+  return kept;
+}
+
 // Only a failed or oversized read is worded as "cannot read"; every other status counts as a
 // failure to write, so call this only with a result that is not ok.
 std::string fileFailure(const std::string& file, const manager::ConfigFileResult& result) {
@@ -187,6 +231,13 @@
     apply_->add_option("FILE", file_, "The configuration file to apply")->required();
     apply_->add_flag("--dry-run", dryRun_, "Only show what would change (bridge value -> file value)");
     apply_->add_flag("--keys", keys_, "Also apply the file's WEP keys and transmit key");
+    // One name per --keep; a vector option would otherwise take the BRIDGE and FILE after it too.
+    apply_
+        ->add_option("--keep", keep_,
+                     "Leave this value as the bridge has it, whatever the file says (can be repeated)")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(keepableNames()))
+        ->allow_extra_args(false);
     password_.declare(*apply_);
   }
 
@@ -233,10 +284,14 @@
     const DeviceSettings& record = read.record();
 
     // As the Load tool shows the file and Apply then checks and writes the pages.
-    ConfigFileValues values = manager::configValuesOf(record);
+    const ConfigFileValues held = manager::configValuesOf(record);
     // The values start as the bridge's own, so whatever the text does not set keeps the bridge's
     // value and counts as no change.
+    ConfigFileValues values = held;
     manager::readConfigText(bytes, values);
+    // Done before the check and the plan, so that the file's text for a kept value is neither
+    // refused nor written.
+    const std::string kept = keepBridgeValues(keep_, held, values);
     const DeviceSettings loaded = manager::withConfigValues(record, values);
     manager::ConfigControls controls;
     // Filled twice, as when the dialog opens and a file is then loaded: what the second filling
@@ -277,15 +332,17 @@
                                       ? std::string("changed")
                                       : change.recorded + " -> " + planned.value});
     }
-    // The restart has an entry of its own in the plan, so one entry means that no value differs; a
-    // new station name and a new channel make three.
+    // The restart has an entry of its own in the plan, so one entry means that no value left to
+    // write differs; a new station name and a new channel make three.
     const bool nothingDiffers = plan.size() == 1;
     if (nothingDiffers) {
+      // A kept value may well differ from the file's, so the sentence must not cover it.
       context.io.out << describe(bridge.identity()) << " already holds every value of " << printable(file_)
-                     << '\n';
+                     << (kept.empty() ? "" : " that is not kept") << '\n';
     } else {
       report.write(context.io.out);
     }
+    if (!kept.empty()) context.io.out << "kept as the bridge has them: " << kept << '\n';
     // Stops after the password, the file and the values have been checked, so a dry run reports
     // the same refusals as a real one up to the writing.
     if (dryRun_) {
@@ -314,6 +371,8 @@
   bool showKeys_ = false;
   bool dryRun_ = false;
   bool keys_ = false;
+  // As given to --keep, repetitions included; the parser lets only keepableNames() through.
+  std::vector<std::string> keep_;
   PasswordArguments password_;
 };
 
